The program learns the path of its own file only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot, it has no path at all, so settings kept beside the program probably go unfound. In that case it should still report its full path, with links resolved, whether it was started by an absolute or a relative name. Where /proc works, results must stay the same.

executablePath has one source besides the test override: a readlink of /proc/self/exe. When that call returns zero or less, the function gives up with false. That is right if nothing else knows the path, but the kernel also hands every process the name it was executed by, in the auxiliary vector under AT_EXECFN. Reading that entry with getauxval needs no mounted file system. The settings code gets its folder through GetModuleFileName and then asks IsModuleInstalled about the same module, so a missing path probably affects both the choice of settings file and the check for an installed copy.

I use AT_EXECFN only at the point where readlink fails. /proc/self/exe stays the first choice because it names the running file itself, whereas AT_EXECFN is merely the name passed at the start and may be relative or go through a link. Asking it second also means that a successful readlink takes the same path through the function as today, and the override is still consulted before either source. Taking argv[0] instead would be weaker, since the caller of exec can put any text there, and it would need help from main.

The raw name needs two corrections. Links have to be resolved, because /proc/self/exe gives a resolved path and the folder part should mean the same from either source; realpath does that. A relative name only makes sense from the folder the program was started in, and resolving it against the current folder at the time of the call could find a different file after a chdir. I therefore note the starting folder in a namespace-scope constant, which is initialised before main runs. This costs one realpath of "." at every start, including those where /proc works, and I accept that for a correct answer.

Take a system without /proc where /bin is a link to usr/bin and the program is started as /bin/prog. Today readlink returns -1 and executablePath returns false; with the fallback it yields /usr/bin/prog. If the program is started as ./prog in /opt/tools and later changes to /, it also fails today, and afterwards it yields /opt/tools/prog. If the file has been removed meanwhile, realpath fails and the result is still false. If a new file has replaced it under the same name, the path is still found. A relative name whose starting folder could not be resolved also gives false, because a guess could point the settings at the wrong place.

Both realpath results are allocated by the library, so one small helper copies the text and frees it for the two uses. An ordinary unit test runs with /proc mounted and will not reach the fallback, so the existing module tests mainly guard the unchanged route. The new route is best checked by running the program in a chroot without /proc, once through a linked absolute name and once by a relative name followed by a chdir, and comparing the reported path with the real location.

@@ -1,7 +1,9 @@
 // The program's one module: its handle by name and its file's path.
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
     return length == 8 && sameLetters(name, "WEXA.EXE", 8);
 }
 
+// The full path with its links resolved; "" when it names no file.
+std::string resolvedPath(const char* path) {
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return std::string();
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The folder the program was started in, noted before main runs so that a
+// later chdir does not matter; "" when it cannot be had.
+const std::string kStartFolder = resolvedPath(".");
+
+// The file by the name the kernel was given to start it, which needs no
+// /proc. A relative name counts from the folder of the start.
+bool startedPath(std::string* path) {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return false;
+    std::string full = name;
+    if (full[0] != '/') {
+        if (kStartFolder.empty()) return false;
+        full = kStartFolder + "/" + full;
+    }
+    *path = resolvedPath(full.c_str());
+    return !path->empty();
+}
+
 bool executablePath(std::string* path) {
     const std::string& set = plat::modulePathOverride();
     if (!set.empty()) {
@@ -45,7 +74,7 @@
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t got = readlink("/proc/self/exe", &buffer[0], buffer.size());
-        if (got <= 0) return false;
+        if (got <= 0) return startedPath(path);   // no /proc here
         if (static_cast<size_t>(got) < buffer.size()) {
             buffer.resize(static_cast<size_t>(got));
             break;
